In the pick list, a long name and its detail can be painted over each other, or be cut off with no sign that text is missing, because nothing checks whether both fit in the row. We want the name to take precedence, the detail to be shortened with an ellipsis to the room left beside it, and an over-long name to end in an ellipsis too. Rows with enough room should look as they do now.

PaintSelectorItem draws line.name left-aligned in line.nameRect and line.detail right-aligned in line.detailRect, and neither call looks at how wide the text is. The rectangles come from LayOutSelectorItem, which receives the item, the row rectangle and the selected flag but no font, so it cannot know where the bold name ends. Its rectangles probably both span most of the row. In that case a long name and a long job title meet in the middle and become unreadable. If the rectangles are narrower than that, the text is simply clipped at their edges.

The measuring belongs in the painting function, because the font is only settled there: the name is bold and the detail is regular. Asking painter.fontMetrics() after each setFont gives the width for the weight actually drawn and for the device being painted on. Measuring inside LayOutSelectorItem would require passing it a font, which changes an interface that other code uses. Widening the rows would not help either, since a closed combo box has whatever width its dialog gives it.

One of the two texts has to give way, and I choose the detail. The name identifies the row, while the detail only supplements it. The name is therefore limited only by its own rectangle, and the detail gets the smaller of its rectangle's width and the distance from the end of the drawn name to its right edge, less a 6-pixel gap. The end of the name has to be measured before the font goes back to regular, otherwise the bold text would be underestimated.

Suppose nameRect starts at 2 and is 196 pixels wide, detailRect covers the same span and so ends at 198, the name measures 150 pixels and the detail 80. Today the name reaches 152 while the detail starts at 118, so they overlap by 34 pixels. With the new rule the detail has 198 - 152 - 6 = 40 pixels and is elided to fit them. With a 60-pixel name, the name ends at 62 and the detail has 130 pixels, so its 80 pixels are drawn in full at the same place as before.

A text that fits is returned untouched, so elidedText only runs when something must be shortened. The room for the detail can be zero or negative when the name fills the row; elidedText then has no space even for the ellipsis and returns an empty string, so the detail disappears instead of covering the name. Only the drawn strings change: the PickItem is passed by const reference, so what callers read through pickItem is not affected. A test should paint a wide row and compare it with the present drawing, then paint a narrow row with a long name and check that the gap after the name contains only background. The colour rules stay as they are, including the blue detail.

@@ -9,12 +9,15 @@
 #include "ui/selector_items.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStylePainter>
 
 namespace {
 
 constexpr int kItemHeight = 19;
+// The least space, in pixels, kept free between the end of the name and the start of the detail.
+constexpr int kNameDetailGap = 6;
 // QComboBox::addItem stores its user data under Qt::UserRole, so the id passed there is read back
 // through this role.
 constexpr int kIdRole = Qt::UserRole;
@@ -30,6 +33,15 @@
     return PickItem{index.data(kIdRole).toInt(), index.data(Qt::DisplayRole).toString(), index.data(kDetailRole).toString()};
 }
 
+// The text as it is when it fits in `width` pixels, otherwise shortened at its end with an
+// ellipsis; empty when there is no room even for the ellipsis.
+QString FittedText(const QFontMetrics& metrics, const QString& text, int width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
 void PaintSelectorItem(QPainter& painter, const QRect& rect, const PickItem& item, QFont font,
     const QPalette& palette, bool selected)
 {
@@ -43,13 +55,21 @@
     // the detail.
     font.setBold(true);
     painter.setFont(font);
-    painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, line.name);
+    // The name identifies the row, so it is limited only by its own rectangle.
+    const QString name = FittedText(painter.fontMetrics(), line.name, line.nameRect.width());
+    painter.drawText(line.nameRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, name);
+    // Measured here, while the painter still has the bold font.
+    const int nameEnd = line.nameRect.left() + painter.fontMetrics().horizontalAdvance(name);
     font.setBold(false);
     painter.setFont(font);
     if (line.detailInBlue) {
         painter.setPen(QColor(Qt::blue));
     }
-    painter.drawText(line.detailRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, line.detail);
+    // The detail gets what the name leaves free, so the two never overlap.
+    const int detailEnd = line.detailRect.left() + line.detailRect.width();
+    const int detailRoom = qMin(line.detailRect.width(), detailEnd - nameEnd - kNameDetailGap);
+    const QString detail = FittedText(painter.fontMetrics(), line.detail, detailRoom);
+    painter.drawText(line.detailRect, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, detail);
     painter.restore();
 }
 
